When a bound cuts an addition to the file list short, nothing records which bound it was. The result only carries a flag, so a card that is nested too deep looks the same as one with too many files. Please leave one warning in the log for each addition that is cut, with how far it got against its bounds and where folders went too deep.

Today the depth check in Walk sets found.cut to true and breaks, and that is all that remains of the event. The path of the folder whose subfolders are left out is known at that moment and then lost. The cut flag is documented as meaning that a bound ended a folder's walk, without saying which one. WalkBounds has three of them: depth 16, entries 200000 and recordings 10000. Someone who is asked why a card came in incomplete therefore has no way to tell them apart.

I want one qWarning per addition, written just before collectRecordings returns, and not a message at each spot that sets the flag. The depth check does not end the walk: it breaks out of one folder's subfolders and returns true, so a wide, deep tree can reach it many times. A warning there could flood the log. Instead, Walk counts those folders and keeps the path of the first one, and logCut puts them in the same line as mLooked and the number of paths taken, each beside its bound. The break in the loop of named paths also leads to that point, so an addition that ends early is reported like one that runs through.

As an example, take a folder at depth 16 with two subfolders, in an addition that has looked at 40 names and taken 12 recordings. Under the present code the first subfolder sets found.cut, the loop breaks, and the log stays empty. With the change the flag and the break are the same, and the log gets "Addition cut: 40 of 200000 names read, 12 of 10000 recordings taken, 1 folder(s) at depth 16 with subfolders left out, first" followed by the quoted path. The count is 1 and not 2, because the break skips both subfolders at once; it counts folders that were listed but not descended into. If the entries bound ends the walk instead, the line reads 200000 of 200000 names, and the part about depth is absent when no folder was too deep.

An addition with found.cut false logs nothing, so ordinary drops stay quiet, and so does one that the stop flag ends before any bound is hit. If a depth cut comes first and stop follows, the warning still appears, which is right because the result is marked as cut. A count equal to its bound is a strong hint rather than proof, since a walk can fill a bound exactly and be cut by depth; the depth part still shows the real cause then. The work runs on a worker thread, and Qt's message functions may be called from there.

The returned paths, start and cut are untouched, so the collector gets the same result as before. The new include is QDebug, from the Qt Core library that the file already uses. A test can pass small WalkBounds and expect the message through QTest::ignoreMessage: once with a low depth and two folders that are too deep, to pin the count and the single line, and once with a low entries bound, to pin that the depth part is missing.

@@ -10,6 +10,7 @@
 
 #include "pathkind.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -104,6 +105,10 @@
             // not, and cut is set.
             if (depth >= mBounds.depth) {
                 found.cut = true;
+                // Counted once per folder: the break leaves out all its subfolders together.
+                if (mUndescended == 0)
+                    mFirstUndescended = path;
+                ++mUndescended;
                 break;
             }
             if (!folder(subfolder, depth + 1))
@@ -112,12 +117,29 @@
         return true;
     }
 
+    // One warning for a cut addition, nothing for any other. Each count stands beside its bound, to
+    // tell which one was met; the depth bound can be met many times, so only its first folder is named.
+    void logCut() const
+    {
+        if (!found.cut)
+            return;
+        QDebug line = qWarning().nospace();
+        line << "Addition cut: " << mLooked << " of " << mBounds.entries << " names read, "
+             << found.paths.size() << " of " << mBounds.recordings << " recordings taken";
+        if (mUndescended > 0) {
+            line << ", " << mUndescended << " folder(s) at depth " << mBounds.depth
+                 << " with subfolders left out, first " << mFirstUndescended;
+        }
+    }
+
     DroppedRecordings found;
 
 private:
     const std::atomic<bool> *mStop;
     const WalkBounds mBounds;
     int mLooked = 0;
+    int mUndescended = 0;      // folders listed whose subfolders the depth bound left out
+    QString mFirstUndescended; // the first of them
 };
 
 } // namespace
@@ -156,6 +178,7 @@
         if (!walk.take(path))
             break;
     }
+    walk.logCut();
     return walk.found;
 }
 
